Importing a Word file by headings can lose text without telling anyone. If a stretch of text between headings cannot be stored, it is skipped. If an error stops the import partway, the rest of the file is left out. Either way the closing message says the import is done, so the user may discard a source file the book does not fully contain.

The closing message should instead warn that content is missing, say how many stretches were not stored, name up to ten places, and say where an error stopped the import. Return values, what gets imported and the message after a loss-free import stay the same.

The import by headings has two places where an exception is caught and then forgotten. In makeDocument, a std::exception raised while the new document is created or attached lands in a catch whose only content is a comment saying that the walk goes on with the next section. In ImportByHeadings, an exception that leaves headingWalk lands in another catch, whose comment says that the walk ends and what was imported stays. Both decisions are reasonable in themselves, because one bad section should not cost the user the others.

The trouble is what follows. After either catch, the function writes the book back, shows kImportDone under kCaptionInfo and returns true. Nothing carries the failure from the catch to the message, so an import that lost half the file ends with the same words as one that lost nothing. The user has no reason to compare the outline with the source, and this is the moment when they might put the source away.

The walk therefore needs to record what it could not bring in, and the end of ImportByHeadings needs to read that record. I use a small struct, ImportLosses, in the anonymous namespace. It holds the places whose text was not stored, the paragraph being read, the paragraph count, and the place under which the walk broke off. ImportByHeadings owns the struct and hands it to headingWalk by reference, so its contents survive when the walk ends with an exception.

makeDocument has to tell its caller whether the text arrived, so it returns a bool. The point at which that bool becomes true matters. The last statement of the try block sets the caption from OpeningWords, which is declared as raising on the first paragraph. If it raises, the node already exists and already owns its document record, and only the caption is left in its provisional form. Reporting that section as lost would be wrong, so stored is set directly after setDocument and before the caption is replaced.

headingWalk calls makeDocument in two places, once when a heading closes the text before it and once after the loop for the tail. Both use the same guard, headingEnd below position, and both would now need the same bookkeeping. I put the guard, the call and the note into one local lambda, closeSection, so that the tail of the file cannot be forgotten. The guard keeps its meaning: when headingEnd equals the given position there is no text, no document and no loss.

For naming a place I considered the caption of the current node, but a long file often repeats captions such as an overview in every chapter. shell::nodePath, declared in the outline header, gives a path that finds the node again and marks equal siblings, so it is the better label. I take it as a string at the moment of the failure and keep no node pointer in the struct. Text before the first heading belongs to the book node, so its loss is reported under the book's own path.

I call nodePath with its namespace written out. The file has a using directive for bb::store, and TreeNode itself belongs to that namespace, so an unqualified call would also search there for a function of the same name. I have not checked whether the store layer has one, and the qualified call makes the question irrelevant.

The broken walk needs different wording, because there the loss is not one section. The struct receives the count n before the loop and the index i at the start of each pass. If the exception comes from the tail after the loop, the index is simply the last paragraph. The catch adds the path of list.back(), which is the most recently placed heading, or the book when no heading has been placed yet. The message asks the user to check the content from that place on. It does not claim an exact boundary, since the section before the failing paragraph may or may not have been stored already.

An exception can also come before the loop starts, for instance while the paragraphs are fetched or the source's table styles are set. The paragraph index is then still 0, and a sentence about paragraph 0 would be nonsense. In that case no section has been closed and no heading placed, so the report can say plainly that nothing was imported.

Take a book with a heading that spans [0,4) and a next heading that starts at 200, and suppose createDocument raises for the text in between. Today makeDocument(…, 4, 200, …) swallows the exception, the first heading stays without a document, and the user reads kImportDone. With the losses recorded, makeDocument returns false, the path of the first heading goes into sections, and the closing message is kImportIncomplete, followed by a line giving a count of 1 and then that path, under kCaptionWarning. The next sections are still imported as before.

As a second example, take a file of 20 paragraphs where an exception escapes the walk at paragraph 7. Today the message is again kImportDone, although paragraphs 8 to 20 were never looked at. Afterwards paragraph is 7 and paragraphs is 20, and the report says that the import stopped at paragraph 7 of 20 and names the last heading placed. If an earlier section had also failed, both parts would appear in the same message, so the user still answers only one box.

I want to leave several things alone. An import without losses shows exactly kImportDone with the same caption and icon, because lossReport returns an empty string. A cancelled import with no failure also keeps kImportDone, since the person stopped it knowingly. The function still returns true after losses: the command-line tool treats false as a failed import, and here the book has been changed and saved. Raising an error or rolling back would contradict the rule that what was imported stays.

A file with hundreds of sections and a database that refuses writes could fail in every one of them, and a message box with hundreds of lines is unusable. The report therefore names at most ten places and ends with an ellipsis line when there are more, while the count always gives the full number. With exactly ten failures all ten are named and no ellipsis appears. One limit remains: Range, Copy and Paste go through Exec, which is documented as quiet, so a failure there raises nothing and is not counted.

A test should pin down the loss-free case first, with the exact text and caption. It should then make document creation fail for one section and check that the message carries the warning caption, the count and the path, that the return value is true and that later sections are present. A run with eleven failures would fix the limit of ten. A case where only OpeningWords raises should report no loss. The broken walk probably needs a container or progress object that throws on demand, and the test's scripted UI is the natural place for that.

@@ -51,9 +51,48 @@
     return ui().openFileName(d);
 }
 
-// A document under `parent` made from the source range [from, to).
-void makeDocument(TOutline& outline, TreeNode* parent, container::DocumentContainer& target,
+// The closing message of an import that lost text ("警告", warning icon), and its parts.
+const std::string kImportIncomplete = "文档导入结束，但部分内容未能导入！";
+const std::string kImportNothingRead = "读取文件时出错，没有导入任何内容！";
+
+// Most places the closing message names; the count it gives is always the full one.
+constexpr std::size_t kMaxNamedSections = 10;
+
+// What an import by headings could not bring in.
+struct ImportLosses {
+    std::vector<std::string> sections;  // paths of the nodes whose text was not stored
+    int paragraph = 0;                  // the paragraph being read, 0 before the first
+    int paragraphs = 0;                 // how many the source has
+    bool brokenOff = false;             // an error ended the walk
+    std::string brokenUnder;            // path of the last node placed before that
+};
+
+// The closing message for these losses; empty when there are none.
+std::string lossReport(const ImportLosses& losses) {
+    if (losses.sections.empty() && !losses.brokenOff) return {};
+    std::string text = kImportIncomplete;
+    const std::size_t count = losses.sections.size();
+    if (count > 0) {
+        text += "\n以下位置的正文未能保存（共 " + std::to_string(count) + " 处）：";
+        for (std::size_t i = 0; i < count && i < kMaxNamedSections; ++i) text += "\n" + losses.sections[i];
+        if (count > kMaxNamedSections) text += "\n……";
+    }
+    if (losses.brokenOff) {
+        if (losses.paragraph == 0) {
+            text += "\n" + kImportNothingRead;
+        } else {
+            text += "\n导入在第 " + std::to_string(losses.paragraph) + " 段（共 " + std::to_string(losses.paragraphs) +
+                    " 段）处因错误中断，请检查“" + losses.brokenUnder + "”以后的内容！";
+        }
+    }
+    return text;
+}
+
+// A document under `parent` made from the source range [from, to). False when the text was not
+// stored and no document holds it.
+bool makeDocument(TOutline& outline, TreeNode* parent, container::DocumentContainer& target,
                   container::DocumentContainer& source, int from, int to, const word::TBookStyle& style) {
+    bool stored = false;
     word::TOleWordCommand cmd;
     cmd.ShowInPlace(target, true, 100);
     cmd.Unprotect(target, -10, "");
@@ -76,16 +115,19 @@
         // document's first three words. If createDocument throws, no node is added.
         TreeNode* node = parent->addChild(parent->text() + kNewDocumentSuffix, icons::kDocument, icons::kDocumentSelected);
         node->setDocument(std::move(record));
+        // From here on the text is in the book; a failure below costs only the caption.
+        stored = true;
         parent->setExpanded(true);
         node->setText(cmd.OpeningWords(target, 3) + "...");
     } catch (const std::exception&) {
-        // The walk goes on with the next section.
-    }
+        // The walk goes on with the next section; the caller notes a text that was not stored.
+    }
+    return stored;
 }
 
 void headingWalk(TOutline& outline, std::vector<std::unique_ptr<TBiaoTiContent>>& list,
                  container::DocumentContainer& source, container::DocumentContainer& target,
-                 const word::TBookStyle& style, Progress& progress) {
+                 const word::TBookStyle& style, Progress& progress, ImportLosses& losses) {
     if (list.empty()) return;
     TreeNode* current = list.front()->node();
     TBiaoTiContent* last = list.front().get();
@@ -94,9 +136,18 @@
     // Paragraphs are numbered 1 to n, and the progress maximum is the paragraph count.
     const int n = cmd.GetParagraphs(source, paragraphs);
     progress.setMaximum(n);
+    losses.paragraphs = n;
     cmd.SetAllTableStyles(source, style.TableStyleId());
     int headingEnd = 0, position = 0;
+    // Makes the document of the text from the last placed heading up to `to`, if there is any, and
+    // notes the place when that text is not stored.
+    auto closeSection = [&](int to) {
+        if (headingEnd >= to) return;
+        if (!makeDocument(outline, current, target, source, headingEnd, to, style))
+            losses.sections.push_back(shell::nodePath(current));
+    };
     for (int i = 1; i <= n; ++i) {
+        losses.paragraph = i;
         // Pumping events lets a cancel in the progress window take effect between paragraphs.
         ui().processEvents();
         if (progress.cancelled()) break;
@@ -109,7 +160,7 @@
             // the current node. Example: a heading spanning [0,12) and the next starting at 200.
             // The first gives no document, since 0 is not below 0; the second gives [12,200) under
             // the first.
-            if (headingEnd < position) makeDocument(outline, current, target, source, headingEnd, position, style);
+            closeSection(position);
             // When AddAtLevel gives none, headingEnd stays where it was, so this heading's text
             // falls into the next document.
             if (auto made = TBiaoTiContent::AddAtLevel(last, level, range)) {
@@ -126,7 +177,7 @@
         // ends at the last paragraph processed.
         position = word::GetProp(range, "End").toInt();
     }
-    if (headingEnd < position) makeDocument(outline, current, target, source, headingEnd, position, style);
+    closeSection(position);
 }
 
 } // namespace
@@ -151,21 +202,28 @@
     // The root record wraps the selected book at level -1, so any heading of level 0 or more finds
     // a place.
     list.push_back(std::make_unique<TBiaoTiContent>(&outline.tree(), selected));
+    ImportLosses losses;
     {
         // The progress object lives only for the walk and is destroyed before the save and the
         // final message.
         auto progress = ui().progress(kImportProgressText, 10, true);
         try {
-            headingWalk(outline, list, olewordold, oleword, style, *progress);
+            headingWalk(outline, list, olewordold, oleword, style, *progress, losses);
         } catch (const std::exception&) {
-            // The walk ends; what was imported stays.
+            // The walk ends; what was imported stays, and the final message says where it ended.
+            losses.brokenOff = true;
+            losses.brokenUnder = shell::nodePath(list.back()->node());
         }
     }
     // The records point at one another and are dropped together; the tree nodes they made stay in
     // the tree.
     list.clear();
     outline.writeBackAndSave();
-    ui().message(kImportDone, kCaptionInfo, MessageIcon::Warning);
+    const std::string report = lossReport(losses);
+    if (report.empty())
+        ui().message(kImportDone, kCaptionInfo, MessageIcon::Warning);
+    else
+        ui().message(report, kCaptionWarning, MessageIcon::Warning);
     return true;
 }
 
